When the function given to run_with_large_stack throws, the exception does not reach the caller if the function got a stack or a thread of its own: the process terminates. It arrives only when the function ran on the caller's stack for want of a large one. That last path also leaves the caller's recorded stack floor overwritten, and record_current_stack, called on a stack made for a job, records the thread's original stack, so check_stack measures against the wrong one. An exception should reach the caller on every path, and the recorded bounds should be right during and after the job.

run_with_large_stack has three ways to run fn: on a mapped stack on the calling thread through run_on_own_stack, on a new thread through pthread_create, or directly on the current stack when neither can be had. The caller cannot choose between them and is not told which one it got. The three should therefore look the same from outside, and at present they do not.

The first difference is exceptions. own_stack_job and stack_job both assign the result of fn straight to the result field, with no handler around the call. own_stack_job is the bottom frame of its stack and stack_job is the start routine of its thread, so an exception that leaves fn finds no handler and std::terminate runs. In the last path stack_job is an ordinary call from run_with_large_stack, so the same exception unwinds normally into the caller. The exceptions of this program are its control flow, and a caller that wraps the call in a handler for Global::Erreur is entitled to expect it to work.

The second difference is the stack floor. In the last path stack_job calls record_current_stack, which overwrites the thread's stack_floor, and nothing in run_with_large_stack puts the old value back. A caller that had its own limits, or had deliberately switched the guard off with set_stack_limits(nullptr, 0), gets something else afterwards. If fn throws there, the floor is left changed as well.

The third problem is in record_current_stack itself. It asks pthread_getattr_np about the thread, and the answer describes the stack the thread was started with. On a stack made for a job that is the wrong stack. own_stack_job avoids this by passing its own base and size to set_stack_limits, but a nested run_with_large_stack that falls back to the current stack goes through stack_job, and so records the bounds of a stack it is not running on. check_stack compares the address of a local with stack_floor. If the job's stack lies below the thread's, every check raises the overflow error at once, and if it lies above, the guard never fires.

For the exceptions I keep a std::exception_ptr in StackJob. stack_job catches whatever fn throws and stores it, and a small helper, job_outcome, either rethrows it or returns the result. The rethrow has to happen in run_with_large_stack and not any earlier, because only there is execution back on the caller's stack with the job finished. Catching particular types would not do: the failure types share no common base, and fn may throw anything, so catch (...) with std::current_exception is the right tool.

For the bounds, record_current_stack has to know about the mapped stack. The own_stack pointer already says exactly that, so I move OwnStack and own_stack up next to StackJob and consult the pointer first. It is thread_local, so a newly started thread sees null and still takes the pthread_getattr_np route. own_stack_job then needs no logic of its own: it can call stack_job with the job, which records the right bounds and carries the handler. The alternative is to repeat the handler in own_stack_job and special-case the nested fallback in run_with_large_stack, but that keeps two copies of one routine and leaves record_current_stack wrong for anyone else who calls it on such a stack.

Moving the struct also takes it out of the sanitizer condition. In those builds the pointer simply stays null and record_current_stack behaves as before, which I prefer to another #if inside that function. The comment about sanitizers following one stack per thread still applies to the code that remains under the condition.

In run_with_large_stack I name the outcome of starting the thread, started, so that pthread_attr_destroy is called in one place and both branches end in job_outcome. The branch without a large stack saves stack_floor before stack_job and restores it afterwards. Because stack_job no longer lets an exception through, a plain assignment is enough and no scope guard is needed. run_on_own_stack probably restores the floor already on its side, which should still be checked, but I have no reason to touch it.

Take a function that throws Global::Erreur("x"), called inside a try block that catches Erreur. Under the present lines, with a mapped stack, the exception reaches the end of own_stack_job and the process terminates before the handler is considered. Under the new lines stack_job stores it, run_on_own_stack reports that the job ran, and job_outcome throws it again, so the handler sees msg equal to "x". A function that returns 7 gives 7 before and after, since error is then empty.

For the bounds, take a job on a mapped stack that calls record_current_stack and then check_stack. On the main thread, whose stack usually lies above mapped memory, the present lines put the floor above every address the job uses, so check_stack raises an overflow although almost nothing is used. With the new lines the floor comes from base and size of the job's stack, and the check passes.

One cost is worth knowing. The front end returns run_with_large_stack(interpreter_main, &a) from its main, so an exception that nobody handles will now terminate from the caller's stack, and a core dump will no longer show the frames that threw. I accept that, because delivering the exception is what callers need. A catch (...) that does not rethrow also does not get along with pthread_exit or thread cancellation inside fn. Probably no job ends that way, but it is worth a check.

Tests should pin down a returned value, a thrown Erreur caught with its message intact, and a nested call whose exception crosses both levels. They should also compare stack_floor before and after a call, including one that throws, and call record_current_stack followed by check_stack inside a job. The path without a large stack is harder to provoke. Lowering the address space limit in a child process would reach it, and the same assertions apply there.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -75,18 +76,51 @@
     int (*fn)(void*);
     void* arg;
     int result;
+    // What fn threw, if anything.  On a stack or a thread of its own the job
+    // has no frame above it that could catch, so the exception is kept here
+    // and thrown again on the caller's stack.
+    std::exception_ptr error{};
 };
 
+// A stack made for a job on the calling thread, and the context to go back
+// to when the job ends.
+struct OwnStack {
+    StackJob* job;
+    char* base;
+    size_t size;
+    ucontext_t caller;
+};
+// The one the thread is running on; null on the stack it was started with.
+thread_local OwnStack* own_stack = nullptr;
+
+// Hands the outcome of a finished job to its caller, on the caller's stack:
+// the result of fn, or the exception that ended it.
+int job_outcome(const StackJob& job) {
+    if (job.error) std::rethrow_exception(job.error);
+    return job.result;
+}
+
+// Runs the job on the current stack, guarded by its bounds.  Never throws.
 void* stack_job(void* p) {
     auto* job = static_cast<StackJob*>(p);
     record_current_stack();
-    job->result = job->fn(job->arg);
+    try {
+        job->result = job->fn(job->arg);
+    } catch (...) {
+        job->error = std::current_exception();
+    }
     return nullptr;
 }
 
 }  // namespace
 
 void record_current_stack() {
+    // The thread's attributes describe the stack it was started with, not
+    // one made for a job on the same thread.
+    if (own_stack) {
+        set_stack_limits(own_stack->base + own_stack->size, own_stack->size);
+        return;
+    }
     pthread_attr_t attr;
     void* addr = nullptr;
     size_t size = 0;
@@ -141,19 +175,7 @@
 // joining a thread costs a start-up two hand-overs between threads, which a
 // busy machine makes milliseconds long.  The sanitizers follow one stack a
 // thread, so their builds start a thread instead.
-struct OwnStack {
-    StackJob* job;
-    char* base;
-    size_t size;
-    ucontext_t caller;
-};
-thread_local OwnStack* own_stack = nullptr;
-
-void own_stack_job() {
-    OwnStack* o = own_stack;
-    set_stack_limits(o->base + o->size, o->size);
-    o->job->result = o->job->fn(o->job->arg);
-}
+void own_stack_job() { stack_job(own_stack->job); }
 
 // Whether the job ran; false when no stack could be had.
 bool run_on_own_stack(StackJob& job) {
@@ -190,20 +212,24 @@
 int run_with_large_stack(int (*fn)(void*), void* arg) {
     StackJob job{fn, arg, 0};
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    if (run_on_own_stack(job)) return job.result;
+    if (run_on_own_stack(job)) return job_outcome(job);
 #endif
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_t thread;
-    if (pthread_attr_setstacksize(&attr, kLargeStack) != 0 || pthread_create(&thread, &attr, stack_job, &job) != 0) {
-        // No large stack to be had: run here, guarded by the current stack's bounds.
-        pthread_attr_destroy(&attr);
+    const bool started =
+        pthread_attr_setstacksize(&attr, kLargeStack) == 0 && pthread_create(&thread, &attr, stack_job, &job) == 0;
+    pthread_attr_destroy(&attr);
+    if (started) {
+        pthread_join(thread, nullptr);
+    } else {
+        // No large stack to be had: run here, guarded by the current stack's
+        // bounds, and put the caller's own limits back afterwards.
+        const char* floor = stack_floor;
         stack_job(&job);
-        return job.result;
-    }
-    pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
-    return job.result;
+        stack_floor = floor;
+    }
+    return job_outcome(job);
 }
 
 namespace {
